On the search screens, holding Enter down a little too long does more than the user asked for. A focused button made here is pressed again for every key repeat the keyboard sends. A single long Enter in the find box can also run on into "Trova" and start the search, although the user is meant to confirm with the next Enter.

One physical press of Return or keypad Enter should press the focused button at most once, and a key still held from elsewhere should not press it. Held repeats should not trigger anything else in the dialog either.

The fault is in `EnterPresses::eventFilter`. It lets everything except `QEvent::KeyPress` pass, reads the key code, lets keys other than `Qt::Key_Return` and `Qt::Key_Enter` pass, and calls `click()` for the rest. It never asks whether the key press is new. Qt delivers the keyboard's auto-repeat as further `KeyPress` events with the same key code, and only `QKeyEvent::isAutoRepeat()` tells them apart from the first one. The filter therefore treats a repeat as another deliberate Enter.

The comment on the class states the intended behaviour: Enter in the find box leads the user to "Trova", and the next Enter finds. That makes two separate presses, with a pause in which the user sees where the focus went. The find box probably moves the focus while the key is still going down, as handlers of Enter in a line edit usually do. From then on, the repeats of that same press arrive at the button and the pause is lost.

Take a user who holds Enter on a focused "Trova" long enough for ten repeats. The filter receives eleven `KeyPress` events with `Qt::Key_Return`: one with `isAutoRepeat()` false and ten with it true. Today `click()` runs eleven times, provided the button stays enabled and keeps the focus. With the new check it runs once. In the second case the first event goes to the find box and only repeats reach the button. Today the first repeat already clicks it. Afterwards there are no clicks until the user releases Enter and presses it again.

The remedy is to test `isAutoRepeat()` after the key check and before `click()`. I considered remembering in the filter whether a press has been seen without its release, but that needs state that goes wrong when the focus moves in between, which is exactly the situation here. The filter on the button would miss the press given to the find box and would take the first repeat for a new one. The flag on the event is right whichever widget got the original press. Clicking on key release has a similar flaw, because the release of an Enter begun in the find box would land on the button.

What happens to a repeat after it is recognised also matters. Returning false would hand it on to the button. Since `setAutoDefault(false)` is in force, the button would normally not click but ignore the event, which then travels up to the dialog. A `QDialog` answers an unhandled Enter by pressing its default button, if it has one. A held key could then press a different button from the focused one, so the filter returns true for repeats, just as it does for the press that clicks.

The other paths keep their present behaviour. A fresh Return or keypad Enter still clicks at once, on key down. Other keys, including Space, still get false from the filter and go on to the button, which by Qt's own rule already disregards repeats of Space. Enter now behaves the same way in that respect. If a click moves the focus to another button from the same builder, that button has its own filter and also disregards the rest of the held press. Nobody calling `button` has to change anything, because the filter is installed there as before.

Some comments need to follow the behaviour. The one above `eventFilter` says that Return and the keypad's Enter click, which is no longer true of a repeat. The class comment should say what counts as the next Enter, and the comments at the top and beside `setAutoDefault` should say that the button is pressed once for each time the key goes down.

A test should build a button, connect a counter to `clicked`, and send it `QKeyEvent` objects directly, since the constructor accepts the auto-repeat flag. A fresh press followed by several repeats should count one, repeats alone should count zero, and two fresh presses should count two, for both `Qt::Key_Return` and `Qt::Key_Enter`. One more case should put the button in a dialog with a different default button and check that a repeat presses neither. That case pins down the choice to swallow the repeat, which the simple counts would not reveal.

@@ -2,7 +2,8 @@
  * Builds pieces for the search screens: Verdana fonts, pointing-hand buttons that Enter presses
  * only while they have the focus, lines of text drawn into a picture label, artwork scaled into a
  * label, and the gradient background. Each button made here carries its own EnterPresses filter,
- * parented to the button so both go together.
+ * parented to the button so both go together. The filter takes one press of the key as one press
+ * of the button: the repeats that the keyboard sends while Enter is held down press nothing.
  */
 #include "search/screenpieces.h"
 
@@ -23,19 +24,28 @@
 namespace {
 
 // Enter on a focused button presses it, as Enter in the find box leads the
-// user to "Trova" and expects the next Enter to find. The buttons are not
-// dialog defaults, so Enter anywhere else presses nothing.
+// user to "Trova" and expects the next Enter to find. The next Enter is the
+// key going down anew: when the focus arrives while Enter is still held from
+// the find box, the button gets only that key's repeats, and they must not
+// find before the user has seen where the focus went. Nor may an Enter held
+// on the button itself press it over and over. The buttons are not dialog
+// defaults, so Enter anywhere else presses nothing.
 class EnterPresses : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // Installed only on buttons made by button(), so the cast to QPushButton holds; Return and the
-  // keypad's Enter click and are swallowed, every other event goes on.
+  // Installed only on buttons made by button(), so the cast to QPushButton holds. Return and the
+  // keypad's Enter click when the key goes down and do nothing when it repeats; either way they
+  // are swallowed, and every other event goes on.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // A repeat is swallowed rather than passed on: the button would ignore it, and the dialog
+    // would then press its default button, if it has one.
+    if (press->isAutoRepeat()) return true;
     static_cast<QPushButton*>(watched)->click();
     return true;
   }
@@ -52,7 +62,7 @@
   QPushButton* b = Controls::button(name, text, geometry, parent);
   b->setCursor(Qt::PointingHandCursor);
   // Off, so a dialog does not make the focused button its default and Enter elsewhere presses
-  // nothing; the filter presses the focused button instead.
+  // nothing; the filter presses the focused button instead, once each time the key goes down.
   b->setAutoDefault(false);
   b->installEventFilter(new EnterPresses(b));
   return b;
